The level strip only settles correctly when its buttons are evenly spaced by a whole number of units. The first gap, with its fraction dropped, stands for all the others. A wider gap later in the strip therefore leaves a button off the centre marker, or lets the strip slide back to its neighbour, and a fractional gap adds an error that grows with each button. We want the strip to settle with the nearest button at its true place, whatever the gaps. Evenly spaced whole-unit strips, btnDistance and the LerpToBtn operation must behave as they do today.

Start measures one number, btnDistance, as the absolute difference between the anchored x of button 0 and that of button 1, cast to int. Update then takes the nearest button's index, minButtonNum, and eases the strip towards -btnDistance * minButtonNum. That product is the resting place of a button only if every gap equals the first one and the first one is a whole number. The comment in Start admits this by saying that the buttons must be evenly spaced.

Two separate errors follow from that product. The first is the assumption of equal gaps, which can be wrong by any amount as soon as one gap differs. The second is the cast, which loses less than one unit per gap, but the loss is multiplied by the index. With a gap of 250.5, button 8 should rest at -2004, and the present target is -2000, so it stops 4 units away from its place.

The equal-gap error can be worse than a visible offset. Take buttons at 0, 250 and 900, with the marker where button 0 sits when the strip is at 0. The player drags to -800 and lets go, so button 2 is 100 units from the marker and is the nearest. The present target is -500, and at 0.02 s a frame the first step goes from -800 to -770, away from button 2's true place. Once the strip passes -575, button 1 is the nearer one, the target becomes -250, and the strip settles on button 1. Button 2 cannot be held at the marker at all.

The information needed for the right answer is already at hand. A button's anchoredPosition.x says how far along the strip it lies, and button 0 rests at 0 by the existing convention. So the resting place of any button is button 0's x minus that button's x. In the example button 2 gets 0 - 900 = -900, and the same release at -800 moves to -810 in the first frame and keeps closing in on -900. I put this calculation into a small helper, RestOf, so that the rule and its sign are stated once.

I consider deriving the target from the screen instead, by adding the nearest button's pixel distance from the marker to the strip's present position. That would also cope with uneven gaps, but it needs a conversion from pixels to canvas units, and it would move button 0's resting place away from 0 in any scene where the marker is slightly off. Working in anchored units keeps the existing convention and gives exact results for whole-number positions.

Another option is to store a list of resting places in Start. That would need a new member in the class, and it would go stale if a button moved or the list changed length afterwards. Reading two positions per frame is cheap next to finding the nearest button, so I compute the target when it is needed.

The target now has a fraction, and LerpToBtn takes an int. It is registered as an operation callable by name with an int argument, so changing its parameter to float would change how it is described and called. I keep its signature and move the easing arithmetic into a helper, EaseTo, that takes a float. LerpToBtn passes its position on to that helper and Update calls the helper directly. The share of the gap covered per frame is still deltaTime times kEaseRate, so the feel of the strip stays the same.

btnDistance is a registered field, so scene data or tools may read it, and I leave its meaning alone: the whole-number gap between the first two buttons. Start can obtain it as the absolute value of RestOf for button 1. The helper looks up entry 0 before entry 1, as the present lines do, so a list that is too short still raises the same message from Listed. Positions 100 and 350.5 still give a btnDistance of 250, while button 1 now rests at -250.5 instead of -250.

An empty button list needs care, because Update goes on to ease the strip in that case and minButtonNum keeps its value. There is no position to read then, and RestOf would throw for entry 0. I keep the present product of btnDistance and minButtonNum for that one case, so the strip moves as it does now. With buttons present, the index goes through Listed, which turns an index outside the list into a MissingReference rather than a read past the end.

For evenly spaced strips with whole-number positions nothing moves differently. With buttons at 0, 250 and 500, button 2 gets -500 from both calculations, and a strip at 0 goes to -50 and then to -95 at 0.02 s a frame. Holding the strip still during a drag also stays, now as an early return from the step before the target is worked out.

One assumption remains. Anchored positions can be compared only between buttons that share the same anchors and parent, or at least equivalent ones. The present spacing relies on this for the first two buttons, and the new target relies on it for whichever button is nearest. A level strip is probably laid out that way, but the scenes that use the component should be checked for it.

A test should place three buttons at 0, 250 and 900, start the strip near -800, run enough frames and expect it to approach -900 with minButtonNum still 2. A second should use positions 100 and 350.5 and expect btnDistance to be 250 and the strip to approach -250.5. The evenly spaced case should keep its values of -50 and -95, and a call to LerpToBtn by name with -500 should give the same first step. A last case with an empty list should confirm that the strip still eases towards the product of the two fields.

@@ -3,12 +3,14 @@
  * and puts up the lock markers; each Update then finds the button nearest the marker and, unless a
  * drag is on, moves the strip a little towards that button's resting place. StartDrag and EndDrag
  * only flip the flag that holds the easing back. The nearest button is tracked during a drag too,
- * so the target is already known on release.
+ * so the target is already known on release. A resting place is worked out from the button's own
+ * position on the strip, so the gaps between buttons may differ and need not be whole numbers.
  */
 #include "menus/ScrollerHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/SavedKeys.h"
 #include "common/ComponentOf.h"
@@ -25,6 +27,24 @@
 platform::RectTransform& RectOf(const platform::Ref<platform::Button>& button) {
     return ComponentOf<platform::RectTransform>(button.Checked().gameObject());
 }
+
+// Where the strip stands, in anchored units, when button `index` is at its resting place. Button 0
+// rests at 0. Moving the strip left brings later buttons to the centre, so each of them rests as
+// far below 0 as it lies to the right of button 0: buttons at 100, 350.5 and 900 rest at 0, -250.5
+// and -800. The buttons must share their anchors for the positions to be comparable.
+float RestOf(const std::vector<platform::Ref<platform::Button>>& buttons, int index) {
+    const float first = RectOf(Listed(buttons, 0, "btn")).anchoredPosition.x;
+    const float own = RectOf(Listed(buttons, index, "btn")).anchoredPosition.x;
+    return first - own;
+}
+
+// Covers a share of the remaining gap, so steps shrink as the strip closes in. At 0.02 s a frame t
+// is 0.1, and a strip at 0 heading for -500 moves to -50, then to -95.
+void EaseTo(platform::RectTransform& strip, float position) {
+    const float t = platform::Time::deltaTime() * ScrollerHandler::kEaseRate;
+    const float x = strip.anchoredPosition.x;
+    strip.anchoredPosition.x = x + (position - x) * t;
+}
 }  // namespace
 
 void ScrollerHandler::Start() {
@@ -32,12 +52,10 @@
     distance.assign(btn.size(), 0.0f);
     Steps steps;
     steps.Run("btn", [&] {
-        // Spacing is taken in anchored units because LerpToBtn moves the strip in them. The first
-        // gap stands for all the others, so the buttons must be evenly spaced; the fraction is
-        // dropped, and positions 100 and 350.5 give 250.
-        const float first = RectOf(Listed(btn, 0, "btn")).anchoredPosition.x;
-        const float second = RectOf(Listed(btn, 1, "btn")).anchoredPosition.x;
-        btnDistance = static_cast<int>(std::fabs(second - first));
+        // The gap between the first two buttons in anchored units, without its fraction: positions
+        // 100 and 350.5 give 250. It says nothing about the other gaps, so Update takes its target
+        // from the buttons themselves and needs this only when the list is empty.
+        btnDistance = static_cast<int>(std::fabs(RestOf(btn, 1)));
     });
     unlockedLevels = platform::Prefs::GetInt(keys::Unlocked);
     steps.Run("locks", [&] { CheckLockedLevels(); });
@@ -65,20 +83,19 @@
         // buttons minButtonNum keeps its value.
         for (std::size_t i = 0; i < distance.size(); ++i)
             if (distance[i] == nearest) minButtonNum = static_cast<int>(i);
-        // Moving the strip left brings later buttons to the centre, hence the minus: spacing 250
-        // and button 2 give -500. Button 0 rests at 0.
-        if (!dragging) LerpToBtn(-btnDistance * minButtonNum);
+        if (dragging) return;
+        // Read afresh each frame, so a button that moved after Start is still met at its place. An
+        // empty list has no positions to read; the fields then give the target, spacing 250 and
+        // button 2 making -500.
+        const float rest =
+            btn.empty() ? static_cast<float>(-btnDistance * minButtonNum) : RestOf(btn, minButtonNum);
+        EaseTo(panel.Checked(), rest);
     });
 }
 
-// Covers a share of the remaining gap, so steps shrink as the strip closes in. At 0.02 s a frame t
-// is 0.1, and a strip at 0 heading for -500 moves to -50, then to -95.
-void ScrollerHandler::LerpToBtn(int position) {
-    platform::RectTransform& strip = panel.Checked();
-    const float t = platform::Time::deltaTime() * kEaseRate;
-    const float x = strip.anchoredPosition.x;
-    strip.anchoredPosition.x = x + (static_cast<float>(position) - x) * t;
-}
+// One easing step towards a whole-number position, for callers by name. Update calls EaseTo itself
+// because a resting place may have a fraction.
+void ScrollerHandler::LerpToBtn(int position) { EaseTo(panel.Checked(), static_cast<float>(position)); }
 
 void ScrollerHandler::StartDrag() { dragging = true; }
 
